The window asks before it discards transcription work that no saved pattern holds. Undo and redo change whether there is any such work, but the session tests never take a step back. A pass, note edit or clear that was undone should raise no discard question, and an edit or clear that was redone should raise it again. Please cover this for closing the tool, for quitting (including the text of the question), and for notating on a song whose kept pass was undone. Otherwise musicians could be asked about nothing, or lose redone work silently.

The session tests pin down when the window asks "Discard unsaved transcription?". In the places I am looking at, work appears because a pass is recorded or a transcription is cleared, and it goes away because it is discarded. None of those places uses the third way that work can appear or vanish, which is the engine's own history. A musician who records a pass and takes it back with Undo has nothing left to lose, and the window should know that.

The engine's contract is explicit here. TranscriptionEngine counts its work as unsaved exactly while passes, settings, directives and edits differ from the copy that a pattern holds, so a change that is made and undone leaves nothing to lose. An engine without passes that edits no pattern also has nothing to lose. undo() and redo() cover note edits, Clear and kept takes. The window's questions should follow from these rules, but that link is what the tests leave open.

The failure worth catching is a shortcut in either direction. If a dirty flag replaced the comparison, it would stay set after an undo, and the window would ask about an empty session. If undo merely reset such a flag, a later redo would bring the work back without setting it again, and the work would be dropped without a question. The first mistake is an annoyance, while the second loses a recording. The tests therefore need both the undone state and the redone state.

I start with two small fixture helpers, undoStep and redoStep. Each takes the session and the HistoryKind that the step must have, checks nextUndo() or nextRedo() against it, performs the step, and then checks that the opposite direction offers the same kind. Calling undo() directly would be shorter. However, an undo with an empty history, or one that takes back something other than intended, would then surface only later as a confusing failure about a dialog.

The kind matters because the states are built from several actions. After a pattern is opened and cleared, the step to undo has to be the clear, and after a note is deleted it has to be the note edit. With the kind stated, a failure says whether the history or the window is wrong. The helpers are static and take the session as an argument, because two of the cases act on a song that is not the one shown, where currentSession() is the wrong object.

Closing the tool is the simplest path. Today ClosingAsksOnlyForUnsavedTaps records a pass, answers false, calls requestCloseTool(), and expects asked to hold discardQuestion once while the tool stays shown. I put an undone pass in front of that. The pass is recorded and taken back, then requestCloseTool() is called, and asked must still be empty with the tool hidden. The test then notates {1.0, 2.0} again and records a new pass, so the existing cancel check starts from the same kind of state as before.

That order also keeps the existing expectation exact. The check after the cancelled close compares asked with a list of exactly one title, so a stray question from the undone close would fail there as well as at its own check. I do not need to clear asked between the two halves, and I prefer not to, since clearing it could hide such a question.

Quitting looks at every session, so it deserves its own case. In the quit test the pass belongs to the first song while another one is shown: hasUnsavedTranscription() is false and hasAnyUnsavedTranscription() is true. Under the present lines the test goes straight on to confirmQuit, which returns false. With the pass undone through sessionOf(song), hasAnyUnsavedTranscription() must be false, confirmQuit must return true, and asked must be empty. After redoStep the existing lines run unchanged and must still get their question.

Calling confirmQuit with a true result in the middle of a test is safe. By its contract, true means that nothing would be lost and that the caller closes at once, so the callback is not what ends the program in that case. The counter quits should therefore stay where it was, and the later check of that counter keeps its meaning.

The table in OnlyWorkNoSavedPatternHoldsIsAskedAbout is the natural home for the broader claim, because it runs each state against every path. Its last row is "opened, cleared", which asks. I add the clear undone, which must not ask, and the clear undone and done again, which must. Clear does not auto-save, and neither does its undo or redo, so those two rows depend purely on the comparison with the saved pattern.

The other new rows start from a session that was unlinked from its pattern by selecting another song. A pass undone there, and a note deletion undone there, must not ask; the deletion done again must. Being unlinked is useful, since an undo in a linked session would auto-save and so hide whether the comparison works. I leave out a row for a redone pass, because the quit test already covers a redone pass. The comment above the test lists what asks and what does not, so it has to mention the undone and redone cases too.

One more behaviour depends on the same answer. When the tool is hidden and the song's session holds unsaved work, Notate shows that session again; otherwise a fresh session replaces it. A new test records a pass on {2.0, 6.0}, visits another song, comes back, undoes the pass and presses "n" on a loop of {1.0, 2.0}. If the old session still counted as unsaved, the tool would return with it on 2 to 6 s. The test expects no question, the old session gone, an empty current one, and the region {1.0, 2.0}.

The text of the quit question is the last place. The present case ends with a take recorded for “Other” beside the pass kept for “Beat”, and the text names both. Once the pass is undone the take still needs the question, but a sentence about “Beat” would describe work that no longer exists. I undo through sessionOf(song), read the question again, and expect the sentence about “Other” and no “Beat”. The undo acts on the first song's engine, so the take being recorded in the other engine does not block it.

I considered a separate test that compares hasUnsavedWork() on a bare engine before and after each step. That belongs with tests of the engine and would say nothing about dialogs, hidden sessions or the quit text. Extending the window tests keeps each new expectation beside its opposite, so a reader sees that a recorded pass asks and an undone one does not. No existing check is relaxed, and the only cost is the time for a few more table rows, some of which reload a song.

@@ -41,6 +41,24 @@
         ASSERT_FALSE(session.passes().empty());
     }
 
+    using HistoryKind = TranscriptionEngine::HistoryKind;
+
+    /// Undoes the last step of `session`, which must be of `kind`.
+    static void undoStep(TranscriptionEngine* session, HistoryKind kind) {
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(session->nextUndo(), kind);
+        session->undo();
+        EXPECT_EQ(session->nextRedo(), kind);
+    }
+
+    /// Does the step undone last in `session`, which must be of `kind`, again.
+    static void redoStep(TranscriptionEngine* session, HistoryKind kind) {
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(session->nextRedo(), kind);
+        session->redo();
+        EXPECT_EQ(session->nextUndo(), kind);
+    }
+
     /// Starts a take on the current session and plays two drum keys into it, without the pulse
     /// key: a take that is not finished, and that no pass holds.
     TranscriptionEngine* startTake() {
@@ -115,6 +133,15 @@
     ContentView& window = *view;
     window.requestNotate({1.0, 2.0});
     settle();
+    window.requestCloseTool();
+    settle();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(window.isTranscriptionToolShown());
+
+    window.requestNotate({1.0, 2.0});
+    settle();
+    recordPass();
+    undoStep(window.currentSession(), HistoryKind::take);  // nothing to lose any more
     window.requestCloseTool();
     settle();
     EXPECT_TRUE(asked.isEmpty());
@@ -240,6 +267,12 @@
     import(writeTone(folder(), "Other.wav", 3.0));
     ASSERT_FALSE(window.hasUnsavedTranscription());  // the shown song has none
     ASSERT_TRUE(window.hasAnyUnsavedTranscription());
+    // The other song's pass undone: the quit goes at once. Done again, it is asked about.
+    undoStep(window.sessionOf(song), HistoryKind::take);
+    EXPECT_FALSE(window.hasAnyUnsavedTranscription());
+    EXPECT_TRUE(window.confirmQuit([&] { ++quits; }));
+    EXPECT_TRUE(asked.isEmpty());
+    redoStep(window.sessionOf(song), HistoryKind::take);
     answers[discardQuestion] = false;
     EXPECT_FALSE(window.confirmQuit([&] { ++quits; }));
     settle();
@@ -415,9 +448,33 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// A pass kept while another song was selected, then undone, is no work to show again: "n" starts
+// a fresh session on the loop set now, without asking.
+TEST_F(Sessions, AKeptPassThatWasUndoneGivesWayToAFreshSession) {
+    ContentView& window = *view;
+    window.requestNotate({2.0, 6.0});
+    settle();
+    recordPass();
+    const QPointer<TranscriptionEngine> kept = window.currentSession();
+    import(writeTone(folder(), "Other.wav", 3.0));
+    selectAndWait(song);
+    ASSERT_EQ(window.currentSession(), kept.data());
+    ASSERT_FALSE(window.isTranscriptionToolShown());
+
+    undoStep(kept, HistoryKind::take);
+    EXPECT_EQ(pressNotateKey(1.0, 2.0), KeyAction::Notate);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(window.isTranscriptionToolShown());
+    EXPECT_TRUE(kept.isNull());
+    ASSERT_NE(window.currentSession(), nullptr);
+    EXPECT_TRUE(window.currentSession()->passes().empty());
+    EXPECT_EQ(window.notatingRegion(), (ContentView::Region{1.0, 2.0}));
+}
+
 // Only what no saved pattern holds is asked about. A pattern opened and left as it was (even
 // after another song was selected, which unlinks the session) asks on no path; a pass, an edit,
-// a quantisation change or a clear that no pattern holds yet asks on every path.
+// a quantisation change or a clear that no pattern holds yet asks on every path. A pass, an edit
+// or a clear that was undone asks on no path; an edit or a clear done again asks on every path.
 TEST_F(Sessions, OnlyWorkNoSavedPatternHoldsIsAskedAbout) {
     ContentView& window = *view;
     const auto [patternID, marker] = saveVerseWithItsMarker();
@@ -473,6 +530,43 @@
          },
          false},
         {"opened, cleared", [&] { openSaved(); window.currentSession()->clear(); }, true},
+        {"opened, cleared, the clear undone",
+         [&] {
+             openSaved();
+             window.currentSession()->clear();
+             undoStep(window.currentSession(), HistoryKind::clear);
+         },
+         false},
+        {"opened, cleared, the clear undone and done again",
+         [&] {
+             openSaved();
+             window.currentSession()->clear();
+             undoStep(window.currentSession(), HistoryKind::clear);
+             redoStep(window.currentSession(), HistoryKind::clear);
+         },
+         true},
+        {"a pass after leaving the pattern, undone",
+         [&] {
+             openedThenLeft();
+             recordPass();
+             undoStep(window.currentSession(), HistoryKind::take);
+         },
+         false},
+        {"an edit after leaving the pattern, undone",
+         [&] {
+             openedThenLeft();
+             window.currentSession()->deleteNote(DrumVoice::kick, 0);
+             undoStep(window.currentSession(), HistoryKind::noteEdit);
+         },
+         false},
+        {"an edit after leaving the pattern, undone and done again",
+         [&] {
+             openedThenLeft();
+             window.currentSession()->deleteNote(DrumVoice::kick, 0);
+             undoStep(window.currentSession(), HistoryKind::noteEdit);
+             redoStep(window.currentSession(), HistoryKind::noteEdit);
+         },
+         true},
     };
 
     int quits = 0;
@@ -767,6 +861,12 @@
     text = quitText();
     EXPECT_TRUE(text.contains(QStringLiteral("A take is being recorded for “Other”"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("“Beat”"))) << text.toStdString();
+
+    // The pass kept for the other song undone: only the take is left to name.
+    undoStep(window.sessionOf(song), HistoryKind::take);
+    text = quitText();
+    EXPECT_TRUE(text.contains(QStringLiteral("A take is being recorded for “Other”"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("“Beat”"))) << text.toStdString();
 }
 
 }  // namespace
